Getting up from the ragdoll goes wrong when the rig or its settings are incomplete. A missing foot or head bone is read as the world origin, so the character turns to a meaningless heading. If the clip player lacks the chosen get-up clip, no get-up clip plays, even when the other one exists. A zero blend time can produce NaN, and a negative one leaves the player blending forever. A get-up should use the bones and clip that exist, keep its rotation when no heading is known, treat negative times as zero, and always finish blending.

The get-up path in setRagdolled(false) and Blend depends on data that comes from outside the class: the foot, head and hips bones, the two clip names, and two reflected times. The code already tolerates a null bone or a null clip player, in the sense that it does not crash. What it does afterwards is often wrong, because a missing value is replaced by a number that looks valid, or a failure result is dropped. I want each of these cases to end in a sensible get-up.

The bones come first. The posOf lambda returns eng::vec3(0.f) for a missing node, and Blend does the same inline for the feet and the head. Zero is a real place in the world, so the subtraction of feet from head yields a direction that depends on where in the world the player fell. The sqrLength checks that guard the turn do not catch this, since such a direction is rarely zero.

A missing left or right foot shows this with numbers. Suppose only the left foot exists, lying at (10, 0, 4) with the head at (10, 0, 5.5), and in the clip that foot is at (10, 0, 5) with the head at (11.5, 0, 5). The true directions are +z for the fallen body and +x for the animated one, so the root should turn by 90 degrees. Today the midpoints are (5, 0, 2) and (5, 0, 2.5), the differences are (5, 0, 3.5) and (6.5, 0, 2.5), and the root turns by only about 14 degrees. With the existing foot standing for both, the midpoints become the foot itself and the turn is the full 90 degrees.

When the head is missing, or both feet are, there is no line along the body at all. I do not want a second flag for that, because Blend already has a rule for it: a direction with no horizontal part leaves the root's rotation alone. If the helper returns the same point for both ends, the difference is zero and that rule applies. A flag kept from setRagdolled until Blend would also need a new member in the class, which this does not justify.

The fallen line and the animated line must be measured in the same way, otherwise the turn between them means nothing. That is why one file-local function, bodyLine, serves both places instead of two separate null checks. It takes plain node pointers and returns the feet and head points, and setRagdolled still stores them in ragdolledFeetPosition and ragdolledHeadPosition. With all three bones present, the arithmetic is the same midpoint and the same head position as now.

The clip choice is the next gap. ClipPlayer::play returns false for an unknown name, and setRagdolled ignores that result. If the hips point up and the player has no upForward clip, no get-up clip starts, the bones get no get-up motion to blend toward, and targetAnima names a clip whose length is reported as 0. The upBackward clip may be there all the time. Getting up with the less fitting clip is far better than having no get-up motion, so I try the other one when the first is refused.

It matters that targetAnima changes only when the second play succeeds. The get-up event is timed from the length of that clip, so the name has to match what is really running; a two-second substitute then raises getUpDone about 1.9 s after the start. If neither clip exists, the name stays as first chosen and the result is what it is now, apart from a possible second one-time log line from the clip player for the other name.

The times are reflected fields, so a scene can probably set them to anything. Blend divides by ragdollToMecanimBlendTime without looking at it. With both times at 0 and the late pass running at the same clock value as ragdollingEndTime, the expression is 0 divided by 0, which is NaN. The clamp probably passes NaN through, and then it reaches setPos on the hips and setRot on every blended bone. Any later clock value gives a division to infinity and a share of 0, so only that one pass is harmful, but it can write a broken pose.

A negative blend time is worse, because it does not pass. With -0.5 and the default transition time of 0.05, 0.3 s after the ragdoll ends the share is 1 minus 0.25 / -0.5, which is 1.5 and clamps to 1. It stays at 1 from then on, so the branch for blend == 0.f never runs, state never returns to animated, and playerRagdollFlag stays set. Since a new ragdoll starts only from the animated state, the player could not fall again either.

For a blend time of 0 or less I make the share a step: 1 while the re-rooting window is open and 0 afterwards. This agrees with the comment on the window, which says the bones still show the fallen pose during it, and it produces an exact 0 for the final comparison. A negative mecanimToGetUpTransitionTime counts as 0, because otherwise the window closes before it opens and the root is never moved under the fallen hips. Positive values go through the same formula as before, so the default gives 0.5 at 0.3 s.

I considered correcting the fields once in onStart instead. That would overwrite values that other code can read back, and it would miss any value assigned later, since the fields are public. Checking at the point of use covers both situations and leaves the stored settings alone. The comment on the exact comparison with 0 needs new wording too, as clamp01 is no longer the only source of that 0.

Tests should pin down each failure separately. One rig without a head should keep its root rotation through the get-up, and one with a single foot should turn as that foot and the head say. A player holding only one of the two clips should report that clip in targetAnima whichever way the hips point. Blend times of 0 and -0.5 should both reach the animated state with finite bone poses, and a run with the defaults should confirm the halfway share.

@@ -27,6 +27,28 @@
 #include "game/player/RagdollCheckPos.h"
 
 namespace city {
+
+namespace {
+
+/// The line along the body, from between the feet to the head, in world space.
+struct BodyLine {
+    eng::vec3 feet{0.f};
+    eng::vec3 head{0.f};
+};
+
+// A rig may lack some of these bones. With one foot missing the other stands for both. Without a
+// head, or without any foot, both ends are the same point, so the line has no direction.
+BodyLine bodyLine(const eng::Node* left, const eng::Node* right, const eng::Node* head) {
+    if (!left) left = right;
+    if (!right) right = left;
+    BodyLine line;
+    if (left) line.feet = 0.5f * (left->pos() + right->pos());
+    line.head = head ? head->pos() : line.feet;
+    if (!left) line.feet = line.head;
+    return line;
+}
+
+}  // namespace
 
 ENG_REGISTER(MyPlayerRagdollController)
 
@@ -137,14 +159,20 @@
         p.storedRotation = p.transform->rot();
         p.storedPosition = p.transform->pos();
     }
-    const auto posOf = [](const eng::Ref<eng::Node>& n) { return n ? n->pos() : eng::vec3(0.f); };
-    ragdolledFeetPosition = 0.5f * (posOf(leftFootTrans) + posOf(rightFootTrans));
-    ragdolledHeadPosition = posOf(headTrans);
-    ragdolledHipPosition = posOf(hipsTrans);
+    const BodyLine fallen = bodyLine(leftFootTrans.get(), rightFootTrans.get(), headTrans.get());
+    ragdolledFeetPosition = fallen.feet;
+    ragdolledHeadPosition = fallen.head;
+    ragdolledHipPosition = hipsTrans ? hipsTrans->pos() : eng::vec3(0.f);
     startTime = Now();
-    // With no hips bone the test fails and upBackward is chosen.
-    targetAnima = hipsTrans && hipsTrans->up().y > 0.f ? upForward : upBackward;
-    if (anim) anim->play(targetAnima);
+    // With no hips bone the test fails and upBackward is tried first.
+    const bool hipsUp = hipsTrans && hipsTrans->up().y > 0.f;
+    targetAnima = hipsUp ? upForward : upBackward;
+    if (anim && !anim->play(targetAnima)) {
+        // The clip player lacks that clip; getting up with the other one beats not moving at all.
+        // getUpDone is timed by targetAnima, so it changes only when the other clip really runs.
+        const std::string& other = hipsUp ? upBackward : upForward;
+        if (anim->play(other)) targetAnima = other;
+    }
     ragdollStateFlag = false;
     blendDoneFlag = false;
 }
@@ -179,8 +207,11 @@
     const float now = Now();
     const eng::Node* hips = hipsTrans.get();
     // Re-rooting is limited to this short window, 0.05 s by default, during which the blend below
-    // is still 1 and the bones show the fallen pose.
-    if (now <= ragdollingEndTime + mecanimToGetUpTransitionTime && hips) {
+    // is still 1 and the bones show the fallen pose. A negative time counts as 0, since the window
+    // would otherwise be over before it began.
+    const float window = std::max(mecanimToGetUpTransitionTime, 0.f);
+    const bool inWindow = now <= ragdollingEndTime + window;
+    if (inWindow && hips) {
         // Stand the animated character where the ragdoll lies: under the fallen hips, on the highest thing
         // below that is not the character itself, and facing from its feet toward its head.
         const eng::vec3 newRoot = root->pos() + (ragdolledHipPosition - hips->pos());
@@ -199,19 +230,22 @@
             v.y = 0.f;
             return eng::safeNormal(v);
         };
-        const eng::vec3 feet = 0.5f * ((leftFootTrans ? leftFootTrans->pos() : eng::vec3(0.f)) +
-                                       (rightFootTrans ? rightFootTrans->pos() : eng::vec3(0.f)));
+        const BodyLine animated = bodyLine(leftFootTrans.get(), rightFootTrans.get(), headTrans.get());
         const eng::vec3 ragdolledDir = flat(ragdolledHeadPosition - ragdolledFeetPosition);
-        const eng::vec3 animatedDir = flat((headTrans ? headTrans->pos() : eng::vec3(0.f)) - feet);
-        // A direction with no horizontal part gives no heading, so the root then keeps its
-        // rotation.
+        const eng::vec3 animatedDir = flat(animated.head - animated.feet);
+        // A direction with no horizontal part gives no heading, and neither does a rig without a
+        // head or without feet, so the root then keeps its rotation.
         if (eng::sqrLength(ragdolledDir) > 0.f && eng::sqrLength(animatedDir) > 0.f)
             root->setRot(root->rot() * eng::fromTo(animatedDir, ragdolledDir));
     }
     // Share of the fallen pose, clamped to 0..1. With the defaults, 0.3 s after the ragdoll's end
     // it is 1 - 0.25 / 0.5 = 0.5, and it reaches 0 at 0.55 s.
-    const float blend = eng::clamp01(1.f - (now - ragdollingEndTime - mecanimToGetUpTransitionTime) /
-                                               ragdollToMecanimBlendTime);
+    // Without a positive blend time the share drops from 1 to 0 as the window ends: dividing by 0
+    // could give NaN, and by a negative time a share that never comes down to 0.
+    const float blend =
+        ragdollToMecanimBlendTime > 0.f
+            ? eng::clamp01(1.f - (now - ragdollingEndTime - window) / ragdollToMecanimBlendTime)
+            : (inWindow ? 1.f : 0.f);
     for (const BodyPart& p : bodyParts) {
         eng::Node* t = p.transform.get();
         if (!t || t == root) continue;
@@ -220,7 +254,8 @@
         if (t == hips) t->setPos(eng::lerp(t->pos(), p.storedPosition, blend));
         t->setRot(eng::slerp(t->rot(), p.storedRotation, blend));
     }
-    // The exact comparison works because clamp01 returns 0 itself once the time is over.
+    // The exact comparison works because the share is 0 itself once the time is over, whether it
+    // comes from clamp01 or from the drop without a blend time.
     if (blend == 0.f) {
         state = RagdollState::animated;
         blendDoneFlag = true;
